When creating or upgrading a store fails, the reason is too thin to act on. A failed statement is reported as the script number and the driver's text, and a rule or reading the database refuses gives the driver's text alone. An administrator cannot tell which statement or row to look at.

Keep the present reason first, and add where it happened: the script file and statement, the user code index, the table being emptied, or the row. Two scripts with one number should not be called missing, and an unreadable version after a script should give its own error.

The upgrade loop in createOrUpgradeSchema has each script split into statements and runs them one at a time. When one fails, the reason is built from "script %1: %2", that is, the version number and sqlErrorText(q). The loop knows exactly which statement it is on, but it throws that knowledge away. A script with a dozen statements and a driver text such as a syntax error near a common word leaves the reader to guess.

The replace functions are thinner still. replaceRules and replaceUsualReadings return q.status() when an INSERT is refused, so the message is whatever the driver said. The loop in replaceRules has the position i and the row r in hand at that moment, and neither reaches the message. The failed DELETE at the start of each function has the same problem, because a text about a locked database does not say which table was being emptied.

Two further messages are misleading rather than thin. The script lookup tests found.size() != 1 and reports "missing from the program" in both cases, although the comment above it says that two matches are a problem of ambiguity. After a script has run, the test !after || *after != v reports "did not record its version" even when the version could not be read at all, and then the driver's error is lost.

These messages matter because of who reads them. createOrUpgradeSchema runs when an embedded store is opened, and the server administration code calls both replace functions to swap in a whole list. In either case a person sees one message and has to decide from it what to look at next.

I keep every existing reason at the front and append the place in parentheses. A small helper, withPlace, does only that. Code or tests that look for "script 4: " or for the driver's own text still find them, and the two-line form described for storage messages, a fixed text and then the reason, is kept as well. Putting the place first would read just as well, but it would move text that something may already match on.

To name the file I need the lookup to return more than the text. scriptText therefore becomes loadScript and returns a SchemaScript holding the file name and the text. The alternative is to rebuild the name in the loop from the version, but only the number is predictable and the rest of the name comes from the folder listing. The function sits in the unnamed namespace, so renaming it touches no other file.

The loop body now has four ways to fail, each with its own wording, so I move it into runScript, which returns a Status. The loop in createOrUpgradeSchema then only wraps that reason with fail. The transaction stays where it is. runScript opens none of its own and says so in its comment, so leaving early still rolls back through the Transaction object.

Take a store at version 3 and suppose script 4 is a file called 004-tasks.sql with nine statements, the third of which fails with a driver text E. Today the reason is "script 4: E". With the change it is "script 4: E (004-tasks.sql, statement 3 of 9: ALTER TABLE ...)", where the last part is the start of the statement itself. That is enough to open the file and go to the right line.

For the rows, take a list of 40 rules where the database refuses the one at index 11, with FlagPos 开头为 and Flag 数学. Today replaceRules returns just E. With the change it returns "E (rule 12 of 40: 开头为 数学)". I count from 1 because the row checks shared with the saves do so too, and a caller should not meet two ways of counting. The stored "ItemIndex" still counts from 0. For a reading, the quoted value is HC.

A CREATE TABLE statement can run over many lines, so quoting it whole would swamp the message. The excerpt helper puts the text on one line with simplified() and limits it to 80 UTF-16 units. A statement of exactly 80 units is quoted whole, while one of 100 is cut to 79 units plus the "…". If that cut would fall inside a surrogate pair, one more unit is dropped, which matters in a program whose data consists of Chinese characters.

Building these strings has one trap. Chained arg() calls look for place markers again in text that has already been inserted, so a statement containing '%1' could swallow the next value. Wherever driver text or quoted SQL goes in, I use the form of arg() that takes all the strings at once, which replaces the markers in a single pass. This is why the numbers go through QString::number.

The two misleading cases are split. No matching file keeps the present "missing" text unchanged, while several matches say that the script is ambiguous and list the files. When the version cannot be read after a script, the reason is now the read error, followed by the file it came after. When it reads as a wrong number, the old sentence stays and the version actually found follows it. A failure while building the user code index is marked as such, since its driver text alone does not connect it to any script.

Nothing about success changes. The statements, their order, the bound values and the condition for the index all remain as they are, and so do the row checks before each DELETE, whose messages I pass on untouched. The loop over the readings becomes an indexed one purely to know the position, and it visits the rows in the same order.

A test can pin down the row messages on SQLite with a trigger that raises an error when one particular HC is inserted, and then check that the status starts with the driver's text and contains the right number, total and HC. The same works for "FNMRules". A script failure can probably be provoked by making an older store through upToVersion and adding a table that a later script also creates, but which name would clash still has to be checked in the scripts. That test should look for the file name and the statement's position, and confirm that the recorded version is unchanged afterwards.

@@ -4,7 +4,8 @@
  * reads the recorded version, opens a transaction, runs the scripts for each higher version in
  * order, then adds the user code index and the seed rows before it commits. The replace functions
  * also serve on their own to swap a whole table's rows, and they leave the transaction to their
- * caller.
+ * caller. When the database refuses a script's statement or a row, the message gives the driver's
+ * reason first and then, in parentheses, the file and statement or the row it stopped at.
  */
 #include "storage/Schema.h"
 
@@ -26,21 +27,59 @@
                                       : QStringLiteral(":/fb/storage/sql/postgresql");
 }
 
+// The most that a message quotes of a statement or a row, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 80;
+
+// `text` on one line, cut to kExcerptLength with "…" at the end when it is longer.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    // One unit is kept free for the "…", and a surrogate pair is not cut in half.
+    qsizetype length = kExcerptLength - 1;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// "reason (place)". Both go in with one arg() call, since a quoted statement may itself hold "%1".
+QString withPlace(const QString &reason, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, place);
+}
+
+// The place of a row in its list, counted from 1 as the row checks do, and the text it is known by.
+QString rowPlace(const QString &what, qsizetype index, qsizetype count, const QString &key)
+{
+    return QStringLiteral("%1 %2 of %3: %4")
+        .arg(what, QString::number(index + 1), QString::number(count), excerpt(key));
+}
+
+struct SchemaScript {
+    QString fileName;   // without the folder, for messages
+    QString text;
+};
+
 // The script of `version` for the session's engine ("NNN-name.sql").
-Result<QString> scriptText(DbEngine engine, int version)
+Result<SchemaScript> loadScript(DbEngine engine, int version)
 {
     const QDir folder(scriptFolder(engine));
     // The number is padded to three digits, so version 7 looks for "007-*.sql". Exactly one file
     // may match, since with two the script to run would be ambiguous.
     const QString prefix = QStringLiteral("%1-").arg(version, 3, 10, QLatin1Char('0'));
     const QStringList found = folder.entryList({prefix + QStringLiteral("*.sql")}, QDir::Files);
-    if (found.size() != 1)
-        return Result<QString>::error(
+    if (found.isEmpty())
+        return Result<SchemaScript>::error(
             QStringLiteral("schema script %1*.sql missing from the program").arg(prefix));
+    if (found.size() > 1)
+        return Result<SchemaScript>::error(
+            withPlace(QStringLiteral("schema script %1*.sql is ambiguous").arg(prefix),
+                      found.join(QStringLiteral(", "))));
     QFile file(folder.filePath(found.first()));
     if (!file.open(QIODevice::ReadOnly))
-        return Result<QString>::error(file.errorString());
-    return QString::fromUtf8(file.readAll());
+        return Result<SchemaScript>::error(withPlace(file.errorString(), found.first()));
+    return SchemaScript{found.first(), QString::fromUtf8(file.readAll())};
 }
 
 Result<QString> resourceText(const QString &path)
@@ -70,6 +109,44 @@
         .exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"Users_UserCode_lower\" "
                              "ON \"Users\" (lower(\"UserCode\"))"))
         .status();
+}
+
+// Runs the script of `version` inside the caller's transaction and checks that it recorded its
+// number.
+Status runScript(DbSession &session, int version)
+{
+    const auto script = loadScript(session.engine(), version);
+    if (!script)
+        return script.status();
+    // The script is split because the SQLite driver runs only one statement per exec call.
+    const QStringList statements = splitSqlStatements(script->text);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // Prepared statements cannot carry DDL with $$ bodies on every driver: run as is.
+        QSqlQuery q(session.db());
+        if (!q.exec(statements.at(i))) {
+            const QString reason = QStringLiteral("script %1: %2")
+                                       .arg(QString::number(version), sqlErrorText(q));
+            const QString place = QStringLiteral("%1, statement %2 of %3: %4")
+                                      .arg(script->fileName, QString::number(i + 1),
+                                           QString::number(statements.size()),
+                                           excerpt(statements.at(i)));
+            return Status::error(withPlace(reason, place));
+        }
+    }
+    // Each script has to record its own number in "FbSchema". Going from 0 to 3, a script 2
+    // that recorded nothing would leave the version at 1 and stop the upgrade here, before
+    // script 3 runs.
+    const auto after = schemaVersion(session);
+    if (!after)
+        return Status::error(
+            withPlace(after.message(),
+                      QStringLiteral("reading the version after %1").arg(script->fileName)));
+    if (*after != version)
+        return Status::error(
+            withPlace(QStringLiteral("script %1 did not record its version").arg(version),
+                      QStringLiteral("the store is at version %1 after %2")
+                          .arg(QString::number(*after), script->fileName)));
+    return Status::ok();
 }
 
 } // namespace
@@ -157,29 +234,13 @@
     // `current` keeps the version found at the start while the loop runs, so this and the index
     // test below both speak of the store as it was before the upgrade.
     const bool created = *current == 0;
-    for (int v = *current + 1; v <= upToVersion; ++v) {
-        auto script = scriptText(session.engine(), v);
-        if (!script)
-            return fail(script.message());
-        // The script is split because the SQLite driver runs only one statement per exec call.
-        const QStringList statements = splitSqlStatements(*script);
-        for (const QString &statement : statements) {
-            // Prepared statements cannot carry DDL with $$ bodies on every driver: run as is.
-            QSqlQuery q(session.db());
-            if (!q.exec(statement))
-                return fail(QStringLiteral("script %1: %2").arg(v).arg(sqlErrorText(q)));
-        }
-        // Each script has to record its own number in "FbSchema". Going from 0 to 3, a script 2
-        // that recorded nothing would leave the version at 1 and stop the upgrade here, before
-        // script 3 runs.
-        auto after = schemaVersion(session);
-        if (!after || *after != v)
-            return fail(QStringLiteral("script %1 did not record its version").arg(v));
-    }
+    for (int v = *current + 1; v <= upToVersion; ++v)
+        if (Status ok = runScript(session, v); !ok)
+            return fail(ok.message());
     // Runs only when the upgrade crosses version 2: from 1 to 3 it does, from 2 to 3 it does not.
     if (*current < 2 && upToVersion >= 2)
         if (Status ok = ensureCaseInsensitiveCodeIndex(session); !ok)
-            return fail(ok.message());
+            return fail(withPlace(ok.message(), QStringLiteral("index over the user codes")));
     // Seeding waits until the scripts have built the tables. An upgraded store is not seeded,
     // because the replace functions delete the present rows and would wipe out rules and readings
     // its users had changed.
@@ -202,7 +263,7 @@
     if (Status ok = checkRuleRows(rows); !ok)
         return ok;
     if (auto q = session.exec(QStringLiteral("DELETE FROM \"FNMRules\"")); !q)
-        return q.status();
+        return Status::error(withPlace(q.message(), QStringLiteral("emptying \"FNMRules\"")));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // The position in the list becomes "ItemIndex", counted from 0, so the order of `rows` is
         // what gets stored.
@@ -218,7 +279,9 @@
                                           "VALUES (?, ?, ?, ?, ?, ?)"),
                            {int(i), r.Flag, r.FlagPos, r.DefaultFieldKind, r.NoFlagWhenNotXBWB, r.Enabled});
         if (!q)
-            return q.status();
+            return Status::error(withPlace(q.message(),
+                                           rowPlace(QStringLiteral("rule"), i, rows.size(),
+                                                    r.FlagPos + QLatin1Char(' ') + r.Flag)));
     }
     return Status::ok();
 }
@@ -230,13 +293,16 @@
     if (Status ok = checkUsualReadingRows(rows); !ok)
         return ok;
     if (auto q = session.exec(QStringLiteral("DELETE FROM \"多音字常用音\"")); !q)
-        return q.status();
-    for (const UsualReadingRow &r : rows) {
+        return Status::error(withPlace(q.message(), QStringLiteral("emptying \"多音字常用音\"")));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The position serves only the message of a refused row.
+        const UsualReadingRow &r = rows.at(i);
         auto q = session.exec(QStringLiteral("INSERT INTO \"多音字常用音\" (\"HC\", \"作姓常用音\", \"作名常用音\") "
                                              "VALUES (?, ?, ?)"),
                               {r.HC, r.作姓常用音, r.作名常用音});
         if (!q)
-            return q.status();
+            return Status::error(withPlace(q.message(),
+                                           rowPlace(QStringLiteral("reading"), i, rows.size(), r.HC)));
     }
     return Status::ok();
 }
